The session test for IN-lists reads and empties only the list with chave 0, so nothing there shows that a session can hold two lists at once. Also cover a second chave in both sessions, so that mixed-up lists, or a deletion reaching too far, are caught.

The checks around the deletion compare `caracteres(a, 0)` with D and M, and `caracteres(b, 0)` with T. Then `a` runs `DELETE FROM NIVOR.CLAUSULA_IN WHERE CHAVE = :Chave` with 0, and list 0 is read again. That covers separation by session, but chave is 0 throughout, so these comparisons do not exercise the other half of a list's identity, its key within the session.

The gap matters most for the deletion. Suppose the database side handled it by clearing everything the session owns. With the present checks, `caracteres(a, 0)` would give an empty list and `caracteres(b, 0)` would still give T, so both would pass. If `a` also holds P and R under chave 5, the same fault makes `caracteres(a, 5)` come back empty where P and R are expected, and the test fails. With a correct database the new comparison gives P and R both before and after the deletion.

I extend this test instead of writing a separate one, because the two connections and the deletion are already in place and the question is the same: which rows a session's statement touches. Session `b` gets a list 5 as well, holding S. With that, a deletion confused about both session and key also has something to damage. Every letter in the four lists is different, so a misplaced value shows where it came from. I read all four lists again once the second ones are filled, since filling list 5 must not disturb list 0. After the deletion, list 5 is compared in both sessions, next to the existing check that `b` still has T.

The comment above the deletion speaks only of the other session's list, so it has to mention the session's own second list too. The opening comment should also say that chave tells the lists of one session apart. This is test coverage only, and the existing comparisons keep their expected values.

@@ -1,4 +1,5 @@
 // IN-lists and the host's session parameters are private to the session that wrote them.
+// A session can keep several IN-lists at once, told apart by chave.
 
 #include "frame/Database.h"
 #include "frame/Errors.h"
@@ -56,9 +57,22 @@
         QCOMPARE(caracteres(a, 0), QStringList({ "D", "M" }));
         QCOMPARE(caracteres(b, 0), QStringList({ "T" }));
 
-        // Emptying a list in one session leaves the other's list alone.
+        // A second list in each session, under another chave, mixes with neither first list. The
+        // letters all differ, so a misplaced one tells which list it came from.
+        insere(a, 5, "CARACTER", "P");
+        insere(a, 5, "CARACTER", "R");
+        insere(b, 5, "CARACTER", "S");
+        QCOMPARE(caracteres(a, 0), QStringList({ "D", "M" }));
+        QCOMPARE(caracteres(b, 0), QStringList({ "T" }));
+        QCOMPARE(caracteres(a, 5), QStringList({ "P", "R" }));
+        QCOMPARE(caracteres(b, 5), QStringList({ "S" }));
+
+        // Emptying a list in one session leaves the other's lists alone, and so it does the
+        // session's own list under the other chave.
         Db::run(a, "DELETE FROM NIVOR.CLAUSULA_IN WHERE CHAVE = :Chave", { { "Chave", 0 } });
         QCOMPARE(caracteres(a, 0), QStringList());
+        QCOMPARE(caracteres(a, 5), QStringList({ "P", "R" }));
+        QCOMPARE(caracteres(b, 5), QStringList({ "S" }));
         QCOMPARE(caracteres(b, 0), QStringList({ "T" }));
 
         // Nor can a session write a row in another's name.
